The fuzz target checks a message's display text only when it is read in pieces one after another from the start. The text file written for each message is never looked at, so wrong contents there pass unnoticed. Nothing asks for text from an offset out of order, and the streaming call is not exercised. For each message whose stored text can be read, we want these ways of taking the text held to the same display lines, after the safe-terminal filter. A mismatch should abort as it does today, and existing corpus inputs must keep their meaning.

The target already has a good oracle for message texts, but it uses it in one place. `ReadInPieces` builds the expected text from `DisplayLines`, passes each line through `SafeText`, adds a CR and compares the result with what `ReadTextPiece` hands out. `Walk`, on the other hand, calls `WriteDisplayText` and drops both its status and the file it leaves. A fuzzer run can therefore catch a crash in that call, but never a lost line, a doubled line or a wrong line end.

The sequential loop has a second blind spot. It always passes `text.size()` as the offset, so each request starts exactly where the previous one stopped. The header that declares `TextReader` promises more: a text can be read from any byte offset, and an offset before the reader's place starts again from the beginning. Skipping forward and restarting are the parts where the reader's bookkeeping is most likely to go wrong, and the present loop asks for neither.

The third way to take a text is `StreamDisplayText`, which hands lines to a sink and may split a long line over several calls. `Walk` does not call it directly. It may be that `WriteDisplayText` is built on it, but that is a guess, and I do not want the coverage to depend on it.

All of these calls are documented as giving the same display text, so the natural design is one expectation and several readers compared with it. I compute the lines once per message in `Walk` and let a small helper, `ShownText`, filter each line and append a chosen line end. `ReadInPieces` then takes the finished expected string instead of the raw text. Its comparison and its three piece sizes stay as they are.

The alternative is to let each check call `DisplayLines` itself, as `ReadInPieces` does now. That keeps the signatures alike, but it converts the same bytes again for every check, and a fuzz target pays for that on every message in both directions. Passing the result in is cheaper and makes it obvious that the checks share one expectation.

For the offsets I use a single reader and a fixed order: half the length, a quarter, the end, zero, one past the end, and finally the length less an eighth of it. The order matters more than the exact values. The first request passes over text that nobody has taken, the second normally goes back, and the last follows a request beyond the end. Deriving offsets from the fuzz input would be more varied, but it would take bytes from an input layout that saved corpus files already follow, so I leave that layout alone.

Take a stored text of `Hi`, CR, `Bye` with no charset. The display lines are `Hi` and `Bye`, and the expected terminal text is `Hi`, CR, `Bye`, CR, which is 7 bytes. Today the target reads those 7 bytes in order and stops there. With the new check the offsets are 3, 1, 7, 0, 8 and 7. Offset 3 must give `Bye` and its CR, offset 1 must give the 6 bytes from `i` on, offset 0 must give everything, and the other three must give nothing.

That text is too short to show a real jump, because a 64-byte piece swallows it whole. With an expected text of 200 bytes the offsets become 100, 50, 200, 0, 201 and 175. The first read ends at 164, so 50 lies well behind the reader. The read at 0 ends at 64, so 201 has to pass over the rest, and 175 must then restart and yield the last 25 bytes. The comparison uses a `substr` whose start is limited to the text's end, so an offset past the end expects an empty piece instead of throwing.

The written file needs some care. Its documentation says that each line ends in `\n`, and it does not mention the safe-terminal filter, while the reader's documentation does. I therefore pass the file's contents through `SafeText` before comparing them with the filtered lines. A line holding `A`, a screen clear sequence and `B` compares as `AB` plus `\n`, whether the file keeps the sequence or not. This means the check does not judge whether the file should be filtered, only that it shows the same text.

Filtering the whole file at once is sound because the filter's header states that no sequence reaches past the end of its line, so line-by-line and whole-text filtering give the same bytes. For the streamed text I use `SafeTextStream` and call `EndText` whenever the sink is told that a line ends. A long line that arrives in several pieces is then still filtered as one line, and an unfinished escape sequence cannot leak into the next line.

Errors keep the tolerance that the sequential check has. If `ReadTextPiece` or `StreamDisplayText` reports something other than Ok, there is no complete text to compare, and a damaged base may legitimately cause that. `WriteDisplayText` is still called for every message walked, even when `ReadText` fails, because that path is worth fuzzing too. Its file is compared only when both calls succeed. An empty display text works without a special case: the expected strings are empty, and so must the file be.

Reading the file back needs a counterpart to `Put`. I write `Get` in the same style with `fopen` and `fread`, and it aborts when the file cannot be opened, since it runs only after a write that reported Ok. The new code also needs `algorithm`, `string_view` and `vector`, and the comment at the top has to describe the wider promise.

For this target the checks are themselves the test, so they should pin down agreement and nothing beyond what the library's headers promise. Useful seeds would be a text with CR, LF and CR LF line ends, one with a kludge line, one with an unfinished escape sequence at a line's end, and one longer than a few hundred bytes, so that the offsets really move the reader back and forth. I still have to run the existing corpus through the target, because a disagreement there would point to a defect in one of the text calls.

@@ -1,17 +1,21 @@
 // fuzz_jam.cpp - libFuzzer target of the JAM reader: the input becomes the files of a base,
-// which is then opened, walked both ways, read, its texts taken (also in pieces, which must give
-// the display lines through the safe-terminal filter, each ended by a CR), counted for a reader
+// which is then opened, walked both ways, read, its texts taken (in pieces, from offsets out of
+// order, streamed, and written to a file, which must all show the same display lines once
+// through the safe-terminal filter), counted for a reader
 // (lastread, new, personal), a reading noted, and checked.
 //
 // Input layout: u32 size of .JHR, u32 size of .JDX (little-endian), then the .JHR bytes, the
 // .JDX bytes, and the rest is .JDT, and also .JLR. Sizes larger than what follows are cut to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pexhost/msgbase/lastread.h"
 #include "pexhost/msgbase/msgbase.h"
@@ -35,6 +39,16 @@
     std::fclose(f);
 }
 
+std::string Get(const std::string &file) {
+    FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) std::abort();
+    std::string bytes;
+    char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
+    std::fclose(f);
+    return bytes;
+}
+
 uint32_t Take32(const uint8_t *&data, size_t &size) {
     uint32_t v = 0;
     if (size >= 4) {
@@ -47,13 +61,16 @@
     return v;
 }
 
-// The display text read in pieces of a few sizes equals the display lines through the
-// safe-terminal filter, each ended by a CR.
-void ReadInPieces(msgbase::Base &base, const msgbase::Message &m, const std::string &raw) {
-    std::string expected;
-    for (const std::string &line : msgbase::DisplayLines(raw, m.charset)) {
-        expected += terminal::SafeText(line) + '\r';
-    }
+// The display lines through the safe-terminal filter, each ended by `end`: what every way of
+// taking a text is held to.
+std::string ShownText(const std::vector<std::string> &lines, char end) {
+    std::string shown;
+    for (const std::string &line : lines) shown += terminal::SafeText(line) + end;
+    return shown;
+}
+
+// The display text read in pieces of a few sizes equals the expected one (lines ended by a CR).
+void ReadInPieces(msgbase::Base &base, const msgbase::Message &m, const std::string &expected) {
     for (size_t room : {size_t{1}, size_t{5}, size_t{4096}}) {
         msgbase::TextReader reader;
         msgbase::StartText(m, &reader);
@@ -71,6 +88,41 @@
     }
 }
 
+// One reader asked for offsets out of order (ahead of its place, behind it, at the text's end
+// and past it) gives the expected text's bytes from each of them.
+void ReadFromOffsets(msgbase::Base &base, const msgbase::Message &m,
+                     const std::string &expected) {
+    const std::string_view whole = expected;
+    const size_t end = whole.size();
+    msgbase::TextReader reader;
+    msgbase::StartText(m, &reader);
+    char piece[64];
+    for (size_t offset : {end / 2, end / 4, end, size_t{0}, end + 1, end - end / 8}) {
+        size_t placed = 0;
+        if (msgbase::ReadTextPiece(base, &reader, offset, piece, sizeof piece, &placed) !=
+            msgbase::Status::Ok)
+            return;
+        if (std::string_view(piece, placed) != whole.substr(std::min(offset, end), sizeof piece))
+            std::abort();
+    }
+}
+
+// The display text streamed to a sink, filtered piece by piece, equals the expected one.
+void ReadStreamed(msgbase::Base &base, const msgbase::Message &m, const std::string &expected) {
+    terminal::SafeTextStream safe;
+    std::string text;
+    const auto sink = [&](std::string_view piece, bool line_end) {
+        safe.Feed(piece, &text);
+        if (line_end) {
+            safe.EndText();
+            text += '\r';
+        }
+        return true;
+    };
+    if (msgbase::StreamDisplayText(base, m, sink) == msgbase::Status::Ok && text != expected)
+        std::abort();
+}
+
 // Walks in a direction, with a bound that no correct walk reaches on these small files.
 void Walk(msgbase::Base &base, int direction, const std::string &text_file) {
     msgbase::Message m;
@@ -79,8 +131,18 @@
          s == msgbase::Status::Ok; s = msgbase::Next(base, m.number, direction, &m)) {
         if (++steps > 1 << 20) std::abort(); // a walk that does not end
         std::string raw;
-        if (msgbase::ReadText(base, m, &raw) == msgbase::Status::Ok) ReadInPieces(base, m, raw);
-        msgbase::WriteDisplayText(base, m, text_file);
+        std::vector<std::string> lines;
+        const bool taken = msgbase::ReadText(base, m, &raw) == msgbase::Status::Ok;
+        if (taken) {
+            lines = msgbase::DisplayLines(raw, m.charset);
+            const std::string expected = ShownText(lines, '\r');
+            ReadInPieces(base, m, expected);
+            ReadFromOffsets(base, m, expected);
+            ReadStreamed(base, m, expected);
+        }
+        if (msgbase::WriteDisplayText(base, m, text_file) == msgbase::Status::Ok && taken &&
+            terminal::SafeText(Get(text_file)) != ShownText(lines, '\n'))
+            std::abort(); // the file shows another text
         msgbase::Message again;
         if (msgbase::Read(base, m.number, &again) == msgbase::Status::Ok &&
             again.number != m.number)
